The light and dark rounds of the share sheet tests are not independent. The dark round inherits the file saved by the light round and, in the test that pictures the steps, the handle remembered there. Dark pictures can therefore show a numbered file name or a describe step without its handle field, and no check notices. Both rounds should start from the same clean state, so that a light picture and its dark counterpart differ only in colour scheme. The tests should confirm the file name and the handle field in both rounds, and failures should say which scheme they belong to.

Both tests that loop over `ColorScheme::light` and `ColorScheme::dark` run the two rounds on one fixture, so whatever the light round leaves behind is the starting point of the dark one. The windows are locals of the loop body and go away between rounds, as do all sessions but the last one opened, which the controller still holds. The harness folder and `h.controller` do not, and that is where the state leaks.

The saved file is the clearest case. `savedFileShare(scheme)` writes a real file in each round, and `ShareSession::writeNewFile` takes the first free form of a name and never replaces an existing file. For the recipe "Evening desk", the light round saves "Evening desk.norvane-setup". The dark round finds that name taken and probably saves "Evening desk 2.norvane-setup", so `share-file-light` and `share-file-dark` show different text. The Show in Finder test has the same problem in its `share-file-not-revealed-` pictures. With a cleared data folder, both rounds produce "Evening desk.norvane-setup".

The handle is the second case. Near the end of the light round, the snapshot test calls `h.controller->rememberHandle("quiet.fox")` for the closed page. The dark round then opens its share on a controller that already knows a handle, and the describe step probably leaves out the "Your handle" field in that case. The light describe picture would then show the field filled with "quiet.fox" and the dark one would not show it. On a new controller with an empty stored state, both rounds reach that picture with the field present. The real send may leave a handle or a share record behind too, which is one more reason to reset the whole state and not just the handle.

I want one fixture helper that restores the starting state, called at the top of each round. It releases the old controller, removes the data folder that the environment hook points at, writes a default `VennickState` and makes a new controller. The order matters: the old controller goes first, so that anything it writes while being destroyed cannot land on top of the fresh state, and the new one is made last, so that it finds that state. `services` and the scripted venue belong to the fixture and the harness, so the reveal hook and the scripted answers should carry over unchanged.

The obvious alternative is a parameterized test, with a fresh fixture for each scheme. That isolates the rounds just as well, but it restructures two long bodies and renames the tests for the sake of a few lines of setup. Moving `rememberHandle` out of the loop would cure only one of the two leaks, and the closed page is meant for someone who already has a handle.

The reset has one side effect in the Show in Finder test. Today the dark round's saved path differs from the light round's, so `asked.back()` can only match after the dark click. Once both rounds save under the same path, an entry left from the light round would satisfy both `ASSERT_FALSE(asked.empty())` and the comparison, even if the dark click never reached the hook. `asked` therefore has to be cleared along with `shows`, which keeps those checks as strict as they are now.

The checks should pin down the content that used to drift. Both tests look for the text "Evening desk.norvane-setup" on the file card in each round, and the snapshot test looks for the "Your handle" text field before it takes the describe picture. The snapshot test also asserts that the file share reached `Step::result` before picturing it, because `savedFileShare` itself does not check that, and a failed save would otherwise be pictured without complaint.

Since the same assertions run twice, a failure by itself does not say which round it came from. A `SCOPED_TRACE(look)` in each loop adds "light" or "dark" to the message. The snapshot file names stay as they are, so new pictures still replace the old ones in the same folder.

@@ -78,6 +78,17 @@
         h.controller->setSharing(s);
         return s;
     }
+    // Puts the fixture back to where a test starts: no saved file, a default venue state on disk
+    // and a new controller that has read it. A test that goes through the color schemes calls this
+    // first in each round, so that its light and dark pictures show the same page. Windows and
+    // sessions of the old controller must be gone by then; services and the venue's answers stay.
+    void startOver() {
+        // The old controller goes first, so that nothing it may still write lands on the new state.
+        h.controller.reset();
+        std::filesystem::remove_all(h.dir / "data");
+        h.seedState(VennickState{});
+        h.make();
+    }
     void settle(QtWindow& w) { qttest::settle(h.rt, w, 3); }
     const Node* node(QtWindow& w, const Query& q) { return qttest::nodeIn(w, q); }
     QWidget* widget(QtWindow& w, const Query& q) { return qttest::widgetIn(w, q); }
@@ -291,10 +302,17 @@
     };
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
+        SCOPED_TRACE(look);
+        startOver();
         // The round before left this true, so it is reset before the next scheme starts.
         shows = false;
+        // Each round saves under the same path, so a path left from the round before would pass for
+        // this round's click.
+        asked.clear();
         auto [f, w] = savedFileShare(scheme);
         ASSERT_TRUE(f->savedFile.get());
+        // The plain name, without a number: no file of the round before is in the way.
+        EXPECT_NE(node(*w, q::text("Evening desk.norvane-setup")), nullptr);
         // The sentence names the folder, not the file: for a file saved in /tmp/x it ends with
         // "/tmp/x.".
         const std::string said =
@@ -322,6 +340,9 @@
     };
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
+        SCOPED_TRACE(look);
+        // The round before remembered a handle and saved a file; neither may show in this one.
+        startOver();
         auto s = open(ShareSession::Mode::share());
         auto w = window(s, scheme);
         shoot(*w, "share-goes-" + look);
@@ -332,6 +353,8 @@
         s->handleText.set("quiet.fox");
         s->message.set("The shelf is busy. Try again in a minute.");
         settle(*w);
+        // Nobody has a handle yet in either round, so the step is pictured with its handle field.
+        EXPECT_NE(node(*w, q::textField("Your handle")), nullptr);
         shoot(*w, "share-describe-" + look);
         s->step.set(Step::sending);
         settle(*w);
@@ -346,6 +369,10 @@
         shoot(*w, "share-result-" + look);
 
         auto [f, fw] = savedFileShare(scheme);
+        // The helper leaves this check to its callers: a save that failed must not be pictured as
+        // the file card.
+        ASSERT_EQ(f->step.get(), Step::result);
+        EXPECT_NE(node(*fw, q::text("Evening desk.norvane-setup")), nullptr);
         shoot(*fw, "share-file-" + look);
 
         // The handle is remembered before the session is opened, so the closed page is pictured
